The benchmark times texts built to drive a backtracking engine quadratic, but it cleans each at one size, once. A single time cannot tell a slow linear cleaning from a quadratic one, so the reader has to guess. For each adversarial text, please show how the time grows with the size, with the JIT and without, steady enough against noise to trust, and mark any text that clearly grows faster than linearly. `bench_clean --growth` should run only this part, on every platform, and exit with 1 when a text is marked. The realistic text belongs under its own heading.

The opening comment promises the time taken by inputs built to make a backtracking engine go quadratic. What `main` does with those inputs is pass each one to `report_text`, which times one cleaning with the default engine and one with `pm::Engine::Interpreter`, then prints the size, the time, the throughput and the interpreter's time. Quadratic behaviour is a statement about how time changes with size, and each text is measured at one size only. The output therefore lacks the one fact that these texts exist to show.

Take the line of a million spaces, which is `"a"`, then 1,000,000 spaces, then `"b"`, so 1,000,002 bytes. Suppose that its cleaning takes 0.4 s. After the text's name, the present line shows 1.0 MB, 0.4000 s and 2.5 MB/s, then the interpreter's time, and that is all. If 250,002 bytes of the same shape take 0.1 s, the cleaning is linear and merely slow. If they take 0.025 s, it is quadratic, and 4 MB would take over six seconds. The present output is identical in both cases.

The remedy is to clean every adversarial text at a quarter of its size and at its whole size, and to print the power p for which time goes as size to the p. That is the logarithm of the time ratio divided by the logarithm of the size ratio. In the example, the first case gives a p of about 1.0 and the second about 2.0. The size, time and throughput columns still describe the whole text, so the existing figures keep their meaning.

I prefer a power to a bare ratio because it does not depend on the step between the two sizes. A ratio of 4.2 says something only to a reader who remembers that the size grew fourfold, whereas a p of 1.04 speaks for itself. I use the actual lengths of the two texts instead of assuming exactly four, because some texts carry a short tail such as `"Profile\nred fox"` that does not shrink with the rest.

Measuring down to a quarter is better than measuring up to four times the size. If a step really did turn quadratic, a fourfold text would take sixteen times as long as today's, and the benchmark would become unusable at the moment it is needed. A quarter adds at most about the cost of the present run, and it keeps the whole size the same as today.

Each text then has to be something that can be built at a requested size, not a finished string. I describe a text by its name, its whole size and a function that makes it from a number of bytes. Lambdas without captures convert to plain function pointers, so a constant table holds them all. Several of the present texts are built by near-identical loops that append a short piece until a size is reached, and one helper, `repeated`, covers those.

The contents at whole size must stay what they are now. The one that needs care is the text of 100,000 backslash-space pairs, because its loop counts pairs and not bytes. Its size in the table is therefore 200,000, which yields the same 100,000 pairs, and its quarter is 50,000 bytes or 25,000 pairs. The texts made of `"word "` and `"png png "` still stop at 10,000,000 bytes, as their loops do now.

A single timing is too weak for a ratio. The quarter of the 100,000 backslashes is only 25,000 bytes, and a scheduling hiccup during so short a run would distort p badly. Interference can only lengthen a run, so the least of several timings is the right estimate here. `best_seconds` repeats until there are three runs and at least 0.05 s in all, which gives very short texts many more repetitions. It also absorbs any one-time set-up that the first call may do, which matters when this part runs on its own.

Repetition needs a limit for the bad case. Once 2 s have been spent, `best_seconds` stops even if it has made fewer than three runs. A text whose cleaning takes 5 s is thus timed once, and its accuracy hardly suffers, because noise is small against such a duration. A text that takes 0.4 s still gets its three runs.

The mark needs a threshold, and I take a p above 1.5, halfway between linear and quadratic. For a fourfold size that means a time more than about eight times as long. Caches can push a linear cleaning somewhat above 1, since 10 MB may fall out of a cache that 2.5 MB fits in, but that should stay far below eightfold. Both engines count: a text is marked when either the default engine or the interpreter exceeds the limit, because the interpreter is what runs where the JIT is missing.

The realistic text does not belong in this table. It is not built to provoke anything, and its throughput is the interesting figure, so it stays with `report_text`. Today it is printed under the heading about adversarial texts, which is misleading. It gets the heading "cleaning steps alone:", and the adversarial texts follow under a heading that explains p.

Someone changing a cleaning step wants this answer without waiting for the large files, so `--growth` runs only this part, in the way the opening comment already describes for `--wait`. It returns before the `TempDir` is made, since it touches no file. Its exit status is 1 when any text is marked, which lets a script use it. A full run prints the marks too but does not turn them into a failure, because its job is to report.

The option must work everywhere, and that touches the platform conditions. Outside Linux, `main` currently discards `argc` and `argv`; now they are read on every platform, so that branch goes away. `std::strcmp` and `std::min` are needed there as well, so `<cstring>` and `<algorithm>` move out of the Linux-only includes. `<cmath>` joins them for the logarithms, and `<string_view>` for the helper's parameter.

A test of timings would be fragile, so I would check the parts that are certain. At whole size, every builder should return the same bytes as the present expression, the backslash-space pairs above all. The arithmetic can be confirmed by hand: equal growth of time and size gives 1, and a sixteenfold time for a fourfold size gives 2. Finally, `--growth` should print only the adversarial section, and its exit status should agree with whether a mark was printed.

@@ -1,13 +1,19 @@
 // The user's wait for a cleaning of a 10 MB prompts file next to Python's re on
 // the same steps (when python3 is there; `bench_clean --wait` runs only that),
-// prompt cleaning throughput on a realistic prompts file, and the time taken by
-// inputs built to make a backtracking engine go quadratic.
+// prompt cleaning throughput on a realistic prompts file, and how the time taken
+// by inputs built to make a backtracking engine go quadratic grows with their
+// size (`bench_clean --growth` runs only that, and exits with 1 when the time of
+// one grows clearly faster than its size).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/prompts_manager.h"
 #include "platform/file_io.h"
@@ -19,9 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -36,6 +40,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The least of several timings (what else the machine does only adds to a run):
+// at least three runs and 0.05 s in all, but no further run once 2 s are spent.
+double best_seconds(const std::function<void()>& f) {
+    double best = seconds(f);
+    double spent = best;
+    for (int runs = 1; spent < 0.05 || (runs < 3 && spent < 2.0); ++runs) {
+        const double t = seconds(f);
+        best = std::min(best, t);
+        spent += t;
+    }
+    return best;
+}
+
+// The piece again and again, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+    std::string s;
+    s.reserve(bytes + piece.size());
+    while (s.size() < bytes) s += piece;
+    return s;
 }
 
 // Lines as users paste them: prompts of 5 to 40 words, with the leftovers of web
@@ -163,6 +188,72 @@
                 t, text.size() / 1e6 / t, ti);
 }
 
+// A text built to make a backtracking engine go quadratic: `make` gives it at
+// about the number of bytes asked for, `size` is that of the whole text.
+struct Adversarial {
+    const char* name;
+    std::size_t size;
+    std::string (*make)(std::size_t bytes);
+};
+
+const Adversarial ADVERSARIAL[] = {
+    {"1 MB blank lines, then a Profile line", 1'000'000,
+     [](std::size_t n) { return std::string(n, '\n') + "Profile\nred fox"; }},
+    {"1 MB blank lines, then another line", 1'000'000,
+     [](std::size_t n) { return std::string(n, '\n') + "red fox"; }},
+    {"1 MB of space-LF lines, then a line", 1'000'000,
+     [](std::size_t n) { return repeated(" \n", n) + "red fox"; }},
+    {"a line of a million spaces", 1'000'000,
+     [](std::size_t n) { return "a" + std::string(n, ' ') + "b"; }},
+    {"a million spaces before a full stop", 1'000'000,
+     [](std::size_t n) { return "a" + std::string(n, ' ') + "."; }},
+    {"100,000 backslashes", 100'000, [](std::size_t n) { return std::string(n, '\\'); }},
+    {"100,000 backslash-space pairs", 200'000,
+     [](std::size_t n) { return repeated("\\ ", n); }},
+    {"one line of 10 MB", 10'000'000, [](std::size_t n) { return repeated("word ", n); }},
+    {"10 MB of 'png png '", 10'000'000, [](std::size_t n) { return repeated("png png ", n); }},
+};
+
+// Halfway between linear (1) and quadratic (2): a text of four times the size
+// takes eight times as long.
+constexpr double STEEP_POWER = 1.5;
+
+// Cleans the text at a quarter of its size and whole, with each engine, and
+// prints the whole text's time and the power p of the size that the time grows
+// with. False when that is steep with either engine.
+bool report_growth(const Adversarial& a) {
+    const std::string part = a.make(a.size / 4);
+    const std::string whole = a.make(a.size);
+    const double size_growth = std::log(static_cast<double>(whole.size()) / part.size());
+    struct Figures {
+        double seconds;
+        double power;
+    };
+    const auto measure = [&](pm::Engine engine) {
+        const double t_part =
+            best_seconds([&] { (void)pm::apply_cleaning_steps(part, engine); });
+        const double t_whole =
+            best_seconds([&] { (void)pm::apply_cleaning_steps(whole, engine); });
+        return Figures{t_whole, std::log(t_whole / t_part) / size_growth};
+    };
+    const Figures best = measure(pm::Engine::Best);
+    const Figures plain = measure(pm::Engine::Interpreter);
+    const bool steep = std::max(best.power, plain.power) > STEEP_POWER;
+    std::printf("%-44s %8.1f MB  %8.4f s  %8.1f MB/s  p %5.2f   no JIT: %8.4f s  p %5.2f%s\n",
+                a.name, whole.size() / 1e6, best.seconds, whole.size() / 1e6 / best.seconds,
+                best.power, plain.seconds, plain.power, steep ? "  NOT linear" : "");
+    return !steep;
+}
+
+// The growth of every adversarial text; false when one is steep.
+bool report_adversarial() {
+    std::printf("cleaning steps alone, adversarial texts (the time grows as size^p: "
+                "p near 1 is linear, near 2 quadratic):\n");
+    bool all_linear = true;
+    for (const Adversarial& a : ADVERSARIAL) all_linear = report_growth(a) && all_linear;
+    return all_linear;
+}
+
 #ifdef __linux__
 // The phases of the cleaning of the file, timed by the cleaning's own marks; the
 // first line printed holds the seconds in all.
@@ -449,10 +540,8 @@
 int main(int argc, char** argv) {
 #ifdef __linux__
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    if (argc == 2 && std::strcmp(argv[1], "--growth") == 0) return report_adversarial() ? 0 : 1;
     const corvalen::test::TempDir tmp("corvalen-bench");
     const fs::path dir = tmp.path;
     const fs::path file = dir / "Promt.txt";
@@ -483,35 +572,10 @@
     }
     report_file("realistic prompts, 100 MB", realistic(100'000'000), file);
 
-    std::printf("\ncleaning steps alone, adversarial texts:\n");
-    const std::string decoded = pm::decode_prompts_bytes(prompts20);
-    report_text("realistic prompts, 20 MB (decoded)", decoded);
-    report_text("1 MB blank lines, then a Profile line",
-                std::string(1'000'000, '\n') + "Profile\nred fox");
-    report_text("1 MB blank lines, then another line", std::string(1'000'000, '\n') + "red fox");
-    report_text("1 MB of space-LF lines, then a line", [] {
-        std::string s;
-        while (s.size() < 1'000'000) s += " \n";
-        return s + "red fox";
-    }());
-    report_text("a line of a million spaces", "a" + std::string(1'000'000, ' ') + "b");
-    report_text("a million spaces before a full stop", "a" + std::string(1'000'000, ' ') + ".");
-    report_text("100,000 backslashes", std::string(100'000, '\\'));
-    report_text("100,000 backslash-space pairs", [] {
-        std::string s;
-        for (int i = 0; i < 100'000; ++i) s += "\\ ";
-        return s;
-    }());
-    report_text("one line of 10 MB", [] {
-        std::string s;
-        while (s.size() < 10'000'000) s += "word ";
-        return s;
-    }());
-    report_text("10 MB of 'png png '", [] {
-        std::string s;
-        while (s.size() < 10'000'000) s += "png png ";
-        return s;
-    }());
+    std::printf("\ncleaning steps alone:\n");
+    report_text("realistic prompts, 20 MB (decoded)", pm::decode_prompts_bytes(prompts20));
+    std::printf("\n");
+    (void)report_adversarial();
 
 #ifdef __linux__
     std::printf("\nvalidation and cleaning, each in a fresh process:\n");
